When the server refuses to delete a saved report, the dialog that deletes dynamic reports still tells its caller that something was deleted, even if every marked report was refused. The refusal is also handled as an edit conflict, one row at a time, although a delete has no values to correct. A refused report should return to the list and not count as deleted. The rest of the round should continue, and at its end one warning should say how many reports were deleted, name the refused ones and offer the server's reasons. Rounds without refusals must behave as they do today.

The loop in aceptarClick() visits each bookmark, calls deleteRecord() and then sets gBoEliminoReporte to true without any condition. The comment beside that assignment speaks of a successful delete, but the code only knows that deleteRecord() returned. Those two facts differ, and the difference is the cause of the problem.

QrDRepo is a PClientDataSet, which applies its changes to the server after each delete. A failure of the whole apply, such as a broken link, raises an exception, so the assignment is skipped and the flag is right. A refusal of a single row does not raise by itself. It goes to the reconcile-error event, and deleteRecord() can then return normally while the report still exists on the server.

The default handler of that event shows the reconcile dialog, which lets a user correct a row that was edited. For a delete there is nothing to correct. Worse, choices such as Skip leave the delete in the change log. The report is then probably missing from the grid although the server still holds it, and the next delete sends the refused one again. A user with several marked rows could be asked about the same report more than once.

I want this round to answer the event itself. ReconcileAction::Cancel is the right action, because it undoes the row's change. The report returns to the list, and no refused delete stays pending. The handler also records the report's name and the server's message, so that the loop can go on and the user gets the whole outcome at the end.

I considered checking bookmarkValid() after each delete and treating a valid bookmark as a refusal. That would rest on how the dataset treats bookmarks of restored rows, and it would leave the reconcile dialog in place. Raising from the handler, as the strict handler of PClientDataSet does, would abandon the remaining marked reports and keep the refused change pending. Collecting refusals avoids both problems.

The handler belongs to one round, so a small class installs it in its constructor and puts the previous one back in its destructor. The restoration therefore also happens when deleteRecord() raises. The class lives in an unnamed namespace in this source file, because the dialog's public interface needs no new member. The dataset's events are meant to be replaced and restored in this way.

The name has to come from the change log as sent, through lastDelta() and the row index in the error. Taking the name of the current bookmark would be simpler, but it can be wrong. If an earlier round failed in transport, its delete is still pending and travels with the next one, so the refused row may be the older report. For a delete, oldValues holds the row as it was read, and NOM_DREP is the field that the grid shows. If the row index or the field is missing, a neutral text stands in for the name.

The same pending case affects the count. Before each delete I take changeCount() plus one as the number of changes about to be sent. After it returns, I subtract the refusals collected during that call, and the remainder is what the server accepted. With "Ventas" pending from a failed round and "Notas" deleted now, two changes are sent. If only "Notas" is refused, one is accepted and the flag correctly becomes true, because "Ventas" is now gone.

Take a round with only "Notas" marked, which the server refuses. Under the present lines, once deleteRecord() returns, gBoEliminoReporte is true. Under the new lines one change is sent and one is refused, so zero are accepted and the flag keeps its value, which is false if nothing was deleted before. With "Ventas", "Notas" and "Cartera" marked and only "Notas" refused, the accepted counts are 1, 0 and 1. The warning reads "Reportes eliminados: 2. El servidor rechazó la eliminación de:" followed by "- Notas".

The warning appears after clearSelection(), so the grid is already in its final state behind it. I release the CursorGuard first, because an hourglass over a box that waits for the user is misleading. The text names at most ten reports and then gives the number of the others, which keeps the box at a usable height. The overload of messageBox() with details carries each refused report with its server message, and that text can be copied. When nothing is refused, the function returns before any of this, so an ordinary round shows no extra box.

A transport or server failure in the middle of a round still raises out of the loop as it does now. The flag keeps the value from the deletes accepted before it, and the old handler is restored. In that case the refusals of the same round are not summarised, since the error itself is what the user sees. Their rows are back in the list, so no information about what still exists is lost. I prefer that to opening a second modal box while an exception is in flight.

Callers pass a boolean and read it after the dialog closes, so the signature needs no change; they only get false where it was wrongly true. Tests should pin down a single refused report with the flag left false and the row still listed, and a mixed round whose warning has the right count, name and details. One more should cover a failed apply followed by a successful round, to check the count of pending changes. A round that the server accepts completely should produce only the confirmation question. It still has to be checked that PClientDataSet calls its default handler only through the replaceable event.

@@ -2,7 +2,9 @@
  * Shows the saved reports of a program and deletes the rows the user marks, one by one and
  * directly on the server. EliminarReporteDinamico() opens the rows, runs the dialog and reports
  * through an output flag whether anything was deleted. aceptarClick() does the deleting and leaves
- * the dialog open, so several rounds are possible before the user closes it.
+ * the dialog open, so several rounds are possible before the user closes it. A report whose delete
+ * the server refuses returns to the list and does not count as deleted; one warning at the end of
+ * the round names the refused reports.
  */
 #include "reports/dynamic/TFrmEliminarDRepo.h"
 
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,67 @@
 namespace orv::reports::dynamic {
 
 using platform::MessageService;
+
+namespace {
+
+/// Collects the deletes that the server refuses while it lives, in place of the reconcile dialog:
+/// a delete has no values to correct, so its row just returns to the list. The handler found in
+/// the dataset is put back at the end, also when a delete raises.
+class RechazosEliminacion final
+{
+public:
+    explicit RechazosEliminacion(data::PClientDataSet& ds)
+        : m_ds(ds), m_anterior(ds.onReconcileError())
+    {
+        m_ds.setOnReconcileError([this](data::ClientDataSet& cds,
+                                        const transport::ReconcileError& error,
+                                        transport::UpdateKind, data::ReconcileAction& accion) {
+            const QString nombre = nombreReporte(cds.lastDelta(), error.row);
+            m_nombres.push_back(nombre);
+            m_detalles.push_back(nombre + QStringLiteral(": ") + error.message);
+            accion = data::ReconcileAction::Cancel;
+        });
+    }
+    ~RechazosEliminacion() { m_ds.setOnReconcileError(m_anterior); }
+    RechazosEliminacion(const RechazosEliminacion&) = delete;
+    RechazosEliminacion& operator=(const RechazosEliminacion&) = delete;
+
+    int cantidad() const { return int(m_nombres.size()); }
+    /// The warning's text; a long list of names is cut, the details hold them all.
+    QString mensaje(int eliminados) const
+    {
+        QString texto = QString::fromUtf8("Reportes eliminados: %1. "
+                                          "El servidor rechazó la eliminación de:")
+                            .arg(eliminados);
+        for (const QString& nombre : m_nombres.mid(0, MaxNombres))
+            texto += QStringLiteral("\n- ") + nombre;
+        if (cantidad() > MaxNombres)
+            texto += QString::fromUtf8("\n... y %1 más").arg(cantidad() - MaxNombres);
+        return texto;
+    }
+    QString detalles() const { return m_detalles.join(QLatin1Char('\n')); }
+
+private:
+    static constexpr int MaxNombres = 10;
+
+    // Read from the change log as sent: the refused row can be one that an earlier, failed round
+    // left pending, not the one being deleted now.
+    static QString nombreReporte(const transport::Delta& delta, int fila)
+    {
+        if (fila >= 0 && fila < delta.rows.size())
+            for (int i = 0; i < delta.fields.size(); ++i)
+                if (delta.fields[i].name.compare(QLatin1String("NOM_DREP"),
+                                                 Qt::CaseInsensitive) == 0)
+                    return delta.rows[fila].oldValues.value(i).toString();
+        return QStringLiteral("(sin nombre)");
+    }
+
+    data::PClientDataSet& m_ds;
+    data::ClientDataSet::ReconcileErrorEvent m_anterior;
+    QStringList m_nombres, m_detalles;
+};
+
+} // namespace
 
 TFrmEliminarDRepo::TFrmEliminarDRepo(QWidget* parent) : QDialog(parent)
 {
@@ -110,16 +174,29 @@
         marcas.push_back(QrDRepo->bookmark());
     }
     platform::CursorGuard espera;
+    RechazosEliminacion rechazos(*QrDRepo);
+    int eliminados = 0;
     for (data::Dataset::Bookmark b : marcas) {
         if (!QrDRepo->bookmarkValid(b))
             continue;
         QrDRepo->gotoBookmark(b);
+        // Deletes left pending by a failed round travel with this one; each is applied or refused.
+        const int enviados = QrDRepo->changeCount() + 1;
+        const int rechazadosAntes = rechazos.cantidad();
         QrDRepo->deleteRecord(); // sent to the server at once
-        // Set after each successful delete, so it stays true if a later one raises.
-        gBoEliminoReporte = true;
+        const int aceptados = enviados - (rechazos.cantidad() - rechazadosAntes);
+        eliminados += aceptados;
+        // Set after each delete the server accepts, so it stays true if a later one raises.
+        if (aceptados > 0)
+            gBoEliminoReporte = true;
     }
     // Without marks, another "&Aceptar" does nothing until the user chooses again.
     DBGrid1->clearSelection();
+    if (rechazos.cantidad() == 0)
+        return;
+    espera.release(); // no hourglass over the warning
+    MessageService::messageBox(rechazos.mensaje(eliminados), gStTituloForma,
+                               platform::MB_OK | platform::MB_ICONWARNING, rechazos.detalles());
 }
 
 } // namespace orv::reports::dynamic
